The blend kernel tests sample their source pictures almost only from left to right. The corner walk steps forward, and the affine random rows always move right and drift down by less than two rows. A kernel that mishandles a negative step, or a step that crosses many rows, would therefore pass, although mirrored and turned drawing depends on such steps. The stretched and affine kernels should be checked against the reference formulas with walks going left and, for the affine ones, also up, down and diagonally. A walk that would leave the picture should fail the test clearly instead of reading stray memory.

The sampled kernels take a start position and a step in 16.16 fixed point. Their contract says that pixel i of a stretched row reads column (x + i * step) >> 16, and that an affine row uses u, du and v, dv in the same way for column and row. All of these are std::int32_t, so a negative step is a legal argument. It is how a caller would probably draw a mirrored or turned picture.

The present tests hardly touch that half of the contract. The corner walk has the steps 0x0FF80, 0xFF80 and 0x0001, all of them positive. In the random rows du is 0x2000 + random.Below(0x3E000), which is also positive, and dv is random.Below(0x80), so v never decreases. The random step of the stretched forms is probably positive as well.

The small dv leaves a second gap. With v at most 0xFFFF and 299 further samples at 0x7F, the last v is 103508, which lies in row 1. An affine row in that test therefore crosses at most one row boundary, and a kernel that applied the pitch wrongly after the first crossing could go unnoticed. The limit is deliberate, because the picture has only three rows.

A plausible fault shows why this matters. Suppose a kernel widened its step to 64 bits as an unsigned value. For a step of 0xFF80 it would give the right pixels, so today's corner and affine random walks would accept it. For a step of -0x10000 it would add 0xFFFF0000 for each pixel and read far outside the source.

The reference side needs no new formula. RunCase already compares each pixel with a reference, and the bilinear affine reference takes its fraction from the position and not from the step, so it holds for either sign. What is missing is input: walks in other directions and a picture tall enough for them.

I give Picture a height that defaults to three rows. The existing tests construct it without an argument and keep their size, and the random rows keep drawing the same sequence from their generator. Making every picture taller would be simpler, but the random test fills a new picture in every round, so it would become slower and all its data would change.

For the corner values the cheapest extension is to run the same walk in reverse. Backwards moves the start to the last sample and negates the steps, so the same positions come up in the opposite order, fractions included. With x = 0x00FF, step = 0xFF80 and 1200 samples, pixel 0 reads column 0 today. In the reversed walk it starts at 78424447, which is column 1196, and pixel 1199 ends at 0x00FF again. The plain form has no walk, so it gets no second run.

For other directions I use a table of eight, given as the signs of du and dv. The stretched forms have no vertical step, so they take only right and left. Each direction gets one round with whole-pixel steps and three with random steps from an eighth of a pixel to just under four. The whole-pixel round matters because a step of exactly 0x10000 is where an implementation is tempted to take a shortcut, and -0x10000 must not fall into it.

The start position has to suit the direction, since a walk to the left needs room on its left. StartWithin works out how far the walk travels and draws a start from the range that remains. Take 60 samples at dv = -0x10000 in a picture of 256 rows, with the limit at 255 so that the bilinear neighbour exists. The walk travels 59 rows up, so the start lies in rows 59 to 254 and the last sample in rows 0 to 195.

The sizes follow from the steepest step. At most 59 steps of 0x3FFFF add up to 15466437, which is below 255 << 16, or 16711680, so there is always a valid start. Across the picture there are 1400 columns, so the horizontal direction has far more room. One picture can serve all cases of this test, because the kernels take their source as const.

Until now comments have carried the argument that a walk stays inside the picture. With more directions I want the program to check it, because neither the kernel nor At tests its index. StaysInside looks at the first and last positions, which is enough because a walk is straight, and it reserves one more column, and for the affine form one more row, in the bilinear case. RunCase asserts it before calling the kernel, so a badly chosen walk is reported by word and description. The existing walks satisfy it: the largest corner column is 1197 and the largest random row is 1.

Random comparisons against a reference are thorough but hard to read when they fail. I therefore add a small test on copies with literal answers. A source of 1, 2, 3 above 4, 5, 6, read by the stretched copy from x = 0x20000 at -0x10000, must give 3, 2, 1. The affine copy must give 6, 5, 4 for a half turn, 3, 6 going down the last column and 4, 1 going up the first. These numbers also pin the pitch as a byte count, since it is passed as 3 * 4.

Two comments need care. The remark at the bilinear affine reference that v must stay below 0x20000 holds only for three rows, so it has to state the limit in terms of the height. The remark in the random rows remains correct, but it should say where the steep and negative steps are covered, so that nobody raises dv there and runs out of rows.

I keep overlapping buffers out of this. Whether a reversed copy onto its own source should behave like the pixel loop is a separate question, and each new destination is its own storage. What the new tests demand is just the documented sampling rule applied to steps of both signs, so correct kernels have nothing to change.

@@ -288,13 +288,15 @@
     return c;
 }
 
-// A three-row source picture for the sampled forms.
+// A source picture for the sampled forms, three rows high unless the test asks for more.
 struct Picture {
     // Wide enough for the longest walk: 300 pixels at just under 4 source columns each end below
     // column 1200, and a corner row has 6^4 = 1296 pixels. The bilinear forms read one column
     // further.
     static constexpr int kWidth = 1400;
-    std::vector<Pixel> pixels = std::vector<Pixel>(kWidth * 3);
+    int height;
+    std::vector<Pixel> pixels;
+    explicit Picture(int rows = 3) : height(rows), pixels(kWidth * rows) {}
     const Pixel* Row(int y) const { return pixels.data() + y * kWidth; }
     Pixel At(int x, int y) const { return pixels[y * kWidth + x]; }
 };
@@ -311,7 +313,8 @@
 
 // Unlike in the stretched form, both fractions gain their own top bit and run 0..256. With u =
 // 0x1FF80 the column is 1, the fraction 0xFF becomes 256 and the result comes wholly from column
-// 2. Row y0 + 1 must exist, so v has to stay below 0x20000.
+// 2. Row y0 + 1 must exist, so v has to stay below (pic.height - 1) << 16, which is 0x20000 for
+// three rows.
 Pixel BilinearAffineRef(const Picture& pic, std::int32_t u, std::int32_t v) {
     const int x0 = u >> 16, y0 = v >> 16;
     const int wx = ((u >> 8) & 0xFF) + ((u >> 15) & 1), wy = ((v >> 8) & 0xFF) + ((v >> 15) & 1);
@@ -320,10 +323,81 @@
 }
 
 // Positions and steps are 16.16 fixed point and fy is a fraction in 0..255. The stretched forms
-// read x and step, the bilinear one also fy; the affine forms read u, v, du and dv.
+// read x and step, the bilinear one also fy; the affine forms read u, v, du and dv. A negative
+// step walks left or up.
 struct Walk {
     std::int32_t x, step, fy, u, v, du, dv;
 };
+
+// The same `count` samples from the last to the first, so the fractions of the walk come up again
+// under negative steps.
+Walk Backwards(Walk walk, int count) {
+    walk.x += (count - 1) * walk.step;
+    walk.u += (count - 1) * walk.du;
+    walk.v += (count - 1) * walk.dv;
+    walk.step = -walk.step;
+    walk.du = -walk.du;
+    walk.dv = -walk.dv;
+    return walk;
+}
+
+// Whether all that a walk of `count` samples reads lies in the picture. A walk is straight, so its
+// two ends decide. The bilinear forms also need the next column and, when affine, the next row.
+bool StaysInside(const Picture& pic, Form form, const Walk& walk, int count) {
+    const auto inside = [count](std::int32_t start, std::int32_t step, int limit) {
+        const std::int64_t last = start + static_cast<std::int64_t>(step) * (count - 1);
+        return start >= 0 && (start >> 16) < limit && last >= 0 && (last >> 16) < limit;
+    };
+    switch (form) {
+        case Form::Plain: return count <= Picture::kWidth;
+        case Form::Stretch: return inside(walk.x, walk.step, Picture::kWidth);
+        case Form::BilinearStretch: return inside(walk.x, walk.step, Picture::kWidth - 1);
+        case Form::Affine:
+            return inside(walk.u, walk.du, Picture::kWidth) && inside(walk.v, walk.dv, pic.height);
+        case Form::BilinearAffine:
+            return inside(walk.u, walk.du, Picture::kWidth - 1) &&
+                   inside(walk.v, walk.dv, pic.height - 1);
+    }
+    return false;
+}
+
+// The directions a destination row can take through the source, as the signs of du and dv. The
+// stretched forms have only right and left.
+struct Direction {
+    const char* name;
+    int du, dv;
+};
+const Direction kDirections[] = {
+    {"right", 1, 0}, {"right and down", 1, 1}, {"down", 0, 1}, {"left and down", -1, 1},
+    {"left", -1, 0}, {"left and up", -1, -1},  {"up", 0, -1},  {"right and up", 1, -1},
+};
+
+// A random start from which `count` samples at `step` all fall on the whole positions 0 to
+// limit - 1. The walk must be short enough to fit.
+std::int32_t StartWithin(Random& random, int limit, int count, std::int32_t step) {
+    const std::int32_t travel = (count - 1) * step;
+    const std::int32_t low = travel < 0 ? -travel : 0;
+    const std::int32_t high = (limit << 16) - 1 - (travel > 0 ? travel : 0);
+    return low + random.Below(high - low + 1);
+}
+
+// A walk in the given direction, by whole pixels or by random steps from an eighth of a pixel to
+// just under four. The limits leave room for the bilinear neighbours.
+Walk DirectedWalk(Random& random, const Picture& pic, const Direction& dir, int count,
+                  bool wholePixels) {
+    const auto step = [&](int sign) {
+        return sign * (wholePixels ? 0x10000 : 0x2000 + random.Below(0x3E000));
+    };
+    Walk walk;
+    walk.step = step(dir.du);
+    walk.du = step(dir.du);
+    walk.dv = step(dir.dv);
+    walk.x = StartWithin(random, Picture::kWidth - 1, count, walk.step);
+    walk.fy = random.Below(256);
+    walk.u = StartWithin(random, Picture::kWidth - 1, count, walk.du);
+    walk.v = StartWithin(random, pic.height - 1, count, walk.dv);
+    return walk;
+}
 
 // Runs the kernel of `c` once and compares every pixel with its reference.
 void RunCase(const KernelCase& c, std::vector<Pixel> dst, const Picture& pic, const Walk& walk,
@@ -332,6 +406,9 @@
     // are saved first.
     const std::vector<Pixel> before = dst;
     const int count = static_cast<int>(dst.size());
+    // Neither the kernel nor the formulas check where they read, so a walk that leaves the picture
+    // ends here.
+    ASSERT_TRUE(StaysInside(pic, c.form, walk, count)) << "word " << c.word << " " << what;
     const PixelOperation kernel = KernelSlot(c.word);
     const std::int32_t pitch = Picture::kWidth * 4;
     switch (c.form) {
@@ -416,11 +493,13 @@
     // Short enough to stay on filled columns: after 1199 steps of 0xFF80 the walk is at column
     // 1197 at most, plus one for the bilinear neighbour, against 1296 filled.
     const int sampled = 1200;
+    const Walk backwards = Backwards(walk, sampled);
     for (const KernelCase& c : Cases()) {
         const std::vector<Pixel> rows =
             c.form == Form::Plain ? d : std::vector<Pixel>(d.begin(), d.begin() + sampled);
         for (int op : kCorners) {
             RunCase(c, rows, pic, walk, op, "corners");
+            if (c.form != Form::Plain) RunCase(c, rows, pic, backwards, op, "corners backwards");
             // A kernel without an opacity parameter would give the same row each time, so one pass
             // is enough.
             if (!c.opacity) break;
@@ -449,9 +528,33 @@
             walk.v = random.Below(0x10000);
             walk.du = 0x2000 + random.Below(0x3E000);
             // Kept tiny so that v stays under 0x20000: at most 0xFFFF + 299 * 0x7F = 103508, which
-            // leaves row y0 + 1 within the picture's three rows.
+            // leaves row y0 + 1 within the picture's three rows. The steep and the negative steps
+            // are left to SampledFormsWalkInEveryDirection.
             walk.dv = random.Below(0x80);
             RunCase(c, dst, pic, walk, random.Below(256), "random");
+        }
+    }
+}
+
+TEST_F(BlendKernels, SampledFormsWalkInEveryDirection) {
+    Random random(20240608);
+    // Tall enough for the steepest walk: 59 steps of just under 4 rows each cross fewer than 236.
+    Picture pic(256);
+    for (Pixel& p : pic.pixels) p = random.NextPixel();
+    for (const KernelCase& c : Cases()) {
+        if (c.form == Form::Plain) continue;
+        const bool stretched = c.form == Form::Stretch || c.form == Form::BilinearStretch;
+        for (const Direction& dir : kDirections) {
+            if (stretched && dir.dv != 0) continue;
+            // The first round steps by whole pixels, where a shortcut for copies must not mistake
+            // a step of -1 for one of 1.
+            for (int round = 0; round < 4; ++round) {
+                std::vector<Pixel> dst(1 + random.Below(60));
+                for (Pixel& p : dst) p = random.NextPixel();
+                const Walk walk =
+                    DirectedWalk(random, pic, dir, static_cast<int>(dst.size()), round == 0);
+                RunCase(c, dst, pic, walk, random.Below(256), dir.name);
+            }
         }
     }
 }
@@ -554,6 +657,35 @@
     }
 }
 
+// Mirrored and turned copies of a picture small enough to read the answers off.
+TEST_F(BlendKernels, CopiesMirrorAndTurnTheirSource) {
+    // Two rows of three pixels: 1 2 3 above 4 5 6.
+    const Pixel src[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<Pixel> mirrored(3);
+    reinterpret_cast<StretchKernel>(KernelSlot(kWordStretchCopyLine))(mirrored.data(), 3, src,
+                                                                      0x20000, -0x10000);
+    EXPECT_EQ((std::vector<Pixel>{3, 2, 1}), mirrored);
+
+    struct Turn {
+        const char* name;
+        std::int32_t u, v, du, dv;
+        std::vector<Pixel> expected;
+    };
+    const Turn turns[] = {
+        {"half turn", 0x20000, 0x10000, -0x10000, 0, {6, 5, 4}},
+        {"down the last column", 0x20000, 0, 0, 0x10000, {3, 6}},
+        {"up the first column", 0, 0x10000, 0, -0x10000, {4, 1}},
+        {"diagonal to the left and up", 0x20000, 0x10000, -0x10000, -0x10000, {6, 2}},
+    };
+    for (const Turn& t : turns) {
+        std::vector<Pixel> dst(t.expected.size());
+        // Word 143 is the affine copy; its pitch counts bytes.
+        reinterpret_cast<AffineKernel>(KernelSlot(143))(dst.data(), static_cast<int>(dst.size()),
+                                                        src, t.u, t.v, t.du, t.dv, 3 * 4);
+        EXPECT_EQ(t.expected, dst) << t.name;
+    }
+}
+
 // A step of one pixel over a destination one pixel past its source: the copy walks like the
 // pixel loop (each pixel copied onto the next), not like a block copy.
 TEST_F(BlendKernels, StepOneCopyOverItsOwnSourceWalksPixelByPixel) {
